The start-up tests let a broken start pass or fail without a reason. A stage that fails goes unnoticed where tests just fire the timer, and the boxes it showed are not reported. A stray tick is tried only before the first stage, and only a few entry numbers of the song list are compared. No test here takes a start with German, hidden controls or a stored maximized window through all stages, and the shown control panel is untested. Please cover these cases, and let failures name the stage and the messages shown. Keep the existing checks.

The start runs in four stages, and the tests drive them by calling `SetupTimer->Fire()` by hand. `Fire` is declared as showing a failure of its handler and not letting it leave, so an exception inside a stage never reaches the test. What the test can see is `SetupTimer->Tag`, which moves to the next stage's number when a stage ends, and the message boxes that the fixture records.

The long stage test does compare the Tag after stages 0, 1 and 2, but other tests do not. The maximize-item test fires once and reads a caption, the tall-window test fires once and reads geometry, and the list-size test fires three times in a loop. If stage 0 fails in the maximize test, the caption that the constructor leaves is compared instead, and for the rows that expect "Maximize Tarvo Player" that may well match. A start with a dead stage could then pass.

Even where the Tag is compared, the check is `EXPECT_EQ`, so the test carries on. The window pointers are checked with `EXPECT_NE`, and the same test later calls `MixerForm->isVisible()`. If stage 1 fails before the mixer exists, that is a call through a null pointer. It would take down the test program instead of giving a readable failure, and the message that explains the failure would be lost with it.

I therefore want one way of running a stage. `RunStage` asserts that the Tag equals the expected stage, fires the timer, and then asserts that the Tag has become the next number. Stage 3 has no successor, and the present test recognises its end by the timer being off, so the helper asserts that for the last stage. On failure it adds the texts of the recorded boxes. The assertions are fatal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

A simpler idea is to assert that no box was recorded during a start. I decide against it. Stage 1 opens audio and MIDI devices, and a machine without them may legitimately get a box there, which would have to be checked first. Using the boxes only as failure text gives the diagnosis without adding a demand on the machine.

With a fatal helper in place, the long test splits naturally by stage. One test covers what the constructor leaves, and each stage gets its own test that runs the earlier stages first. All present comparisons stay, among them the 501 rows, "001", "500" and the selection in row 1. The constructor test gains the starting Tag of 0, the running timer and the status window that is still hidden. The stage 0 test also states that no audio player exists yet, because devices belong to stage 1. Before the mixer is used in the stage 3 test, an `ASSERT_NE` guards the pointer.

The stray-tick test sets the Tag to 99, fires, and expects nothing to happen, but it does so only right after construction. A tick that arrives during a stage matters at least as much later on, when devices are being opened or the list is being filled. The new test does the same before each of the four stages. It then puts the Tag back and runs the real stage, which also shows that the stray tick does not spoil the rest of the start.

To tell that nothing happened, I compare a short text of the start's progress before and after the stray tick. It covers both players, both set-up flags, the status window, `SettingsInitialized` and the row count. I prefer a text to a struct because googletest prints two strings readably, whereas a struct without a printer comes out as bytes. Comparing before with after also means I need not claim which stage first changes a given value. The existing null check on `AudioPlayer` stays for the ticks that come before stage 1.

The number column is checked thinly today. With `MaxEntries=1000` the test reads row 1 and the row count, so "0001" and 1001 are enough to pass. If row 10 read "10" instead of "0010", the present lines would not notice. The new check walks the rows from 1 to 1000 and expects each number padded with zeros to four digits, so row 10 must read "0010" and row 1000 must read "1000". For the default list the same check runs over 500 entries with three digits. It stops at the first wrong row, so one padding fault does not produce hundreds of failures.

The starts in these tests that go past placement use default settings, apart from the list size in one of them. Three settings plausibly change what the later stages have to handle: German as the language, hidden controls and a stored maximized window. I give each its own test, which runs all stages and then expects the settings to be initialized, the status window to be hidden and the 500 entries to be numbered. Separate tests are safer than a loop here, because each one gets a fresh environment and no start follows another complete one in the same test.

The control-panel test is named `ControlPanelStartsHiddenOrShown`, yet it starts only with `ShowControlsOnStart=0`. For that it expects `HideControlsMode` to be true and a strip of 14 pixels. I add the other half: with `ShowControlsOnStart=1` the mode must be false and `Panel_Bottom` must be higher than 14. The form is reset between the two starts so that two main windows never exist side by side.

For the shown panel I leave the caption of `PM_ShowControls` alone. The hidden case gives "Show controls", and the opposite wording is probably something like a hide caption, but nothing here establishes it. The height is likewise only bounded from below, since the full height probably depends on the fonts and the window size.

A few limits deserve care. The loop over stages starts at 0 rather than at the current Tag, because a Tag left at some other value by a failure would otherwise make the loop run zero times and pass silently. `RunStage` would then report the mismatch instead. I also avoid processing events in the new tests, so that the real timer does not run a stage between two calls made by hand.

Nothing in the program has to change for this. The helpers live in the fixture and use only what the forms, the timer, the grid and the recorder already offer. What should be pinned down is that a stage counts as run only when it has reached its end, that a tick with a foreign Tag changes nothing at any point of the start, and that the finished state is reached under the three stored settings as well as under the defaults.

@@ -24,7 +24,8 @@
 
 // The tests drive the staged start by hand: each SetupTimer->Fire() runs one stage at once,
 // without waiting for real time, and SetupTimer->Tag holds the number of the stage that comes
-// next. Tests that fire nothing look at the state the constructor leaves.
+// next. RunStage and RunStagesThrough fire the timer and also check that the stage came to its end.
+// Tests that run no stage look at the state the constructor leaves.
 class StartupTest : public tvp::test::TAppTest {
  protected:
   // Expected captions are English, so the machine's own language must not matter. A Lang value in
@@ -56,27 +57,89 @@
     // is built on the form, so every new form gets a new one.
     StatusForm = new TStatusForm(form.get());
   }
+  // The stages are numbered from 0 to this one.
+  static constexpr int kLastStage = 3;
+
+  // The boxes recorded so far, as the text of a failed check.
+  std::string ShownMessages() const {
+    if (messages.Shown.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const tvp::ui::TMessage& m : messages.Shown) all += "\n  " + m.Text.toStdString();
+    return all;
+  }
+  // Runs `stage`, which must be the one that comes next. Fire shows a failure of the stage and does
+  // not pass it on, so only the state of the timer tells whether the stage came to its end: the Tag
+  // moves on, and the last stage switches the timer off.
+  void RunStage(int stage) {
+    ASSERT_EQ(form->SetupTimer->Tag, stage) << "another stage comes next; " << ShownMessages();
+    form->SetupTimer->Fire();
+    if (stage < kLastStage) {
+      ASSERT_EQ(form->SetupTimer->Tag, stage + 1) << "stage " << stage << " did not end; " << ShownMessages();
+    } else {
+      ASSERT_FALSE(form->SetupTimer->Enabled()) << "the last stage did not end; " << ShownMessages();
+    }
+  }
+  // Runs the stages of a fresh start from 0 up to and including `last`.
+  void RunStagesThrough(int last) {
+    for (int stage = 0; stage <= last; ++stage) ASSERT_NO_FATAL_FAILURE(RunStage(stage));
+  }
+  // How far the start has come, without the Tag. As a text, so that a failed comparison shows which
+  // part differs.
+  std::string Progress() const {
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1 " : "=0 "); };
+    return flag("AudioPlayer", AudioPlayer != nullptr) + flag("MidiPlayer", MidiPlayer != nullptr) +
+           flag("AudioSetupFinished", form->AudioSetupFinished) +
+           flag("MidiSetupFinished", form->MidiSetupFinished) + flag("StatusForm", StatusForm->isVisible()) +
+           flag("SettingsInitialized", form->SettingsInitialized) +
+           "rows=" + std::to_string(form->SongList->RowCount());
+  }
+  // Entry n stands in row n, its number padded with zeros to `digits`. Stops at the first wrong row.
+  void ExpectNumberedRows(int entries, int digits) {
+    ASSERT_EQ(form->SongList->RowCount(), entries + 1);
+    for (int n = 1; n <= entries; ++n)
+      ASSERT_EQ(form->SongList->Cells(0, n).toStdString(),
+                QString::number(n).rightJustified(digits, QLatin1Char('0')).toStdString())
+          << "row " << n;
+  }
+  // A start with the given settings through all stages, and the state it ends in.
+  void ExpectWholeStart(const QString& ini) {
+    ASSERT_NO_FATAL_FAILURE(Start(ini));
+    ASSERT_NO_FATAL_FAILURE(RunStagesThrough(kLastStage));
+    EXPECT_TRUE(form->SettingsInitialized);
+    EXPECT_FALSE(StatusForm->isVisible());
+    ExpectNumberedRows(500, 3);
+  }
+
   std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(StartupTest, StagesRunInOrderOneTickEach) {
+TEST_F(StartupTest, CreationRunsNoStage) {
   Start();
   // The creation opened nothing and created no other window.
   EXPECT_EQ(AudioPlayer, nullptr);
   EXPECT_FALSE(form->SettingsInitialized);
-
-  form->SetupTimer->Fire();  // stage 0: placement
-  EXPECT_EQ(form->SetupTimer->Tag, 1);
+  EXPECT_FALSE(StatusForm->isVisible());
+  // It leaves the timer on, with the first stage next.
+  EXPECT_EQ(form->SetupTimer->Tag, 0);
+  EXPECT_TRUE(form->SetupTimer->Enabled());
+}
+
+TEST_F(StartupTest, StageZeroPlacesTheWindow) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunStage(0));
   EXPECT_TRUE(StatusForm->isVisible());
+  EXPECT_EQ(AudioPlayer, nullptr);  // the devices are left to stage 1
   // Nothing stored: the designed window, shrunk to the desktop and centred on it.
   const QRect desk = QGuiApplication::primaryScreen()->geometry();
   EXPECT_LE(form->width(), desk.width());
   EXPECT_LE(form->height(), desk.height());
   // Centres are whole pixels and the frame may be uneven, so a difference of 2 is allowed.
   EXPECT_NEAR(form->frameGeometry().center().x(), desk.center().x(), 2);
-
-  form->SetupTimer->Fire();  // stage 1: windows and devices
-  EXPECT_EQ(form->SetupTimer->Tag, 2);
+}
+
+TEST_F(StartupTest, StageOneOpensWindowsAndDevices) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunStagesThrough(1));
   // The globals have different pointer types; the spelled-out list type converts them to their
   // common base so that one loop can check them all.
   for (QObject* w : std::initializer_list<QObject*>{AudioPlayer, MidiPlayer, MixerForm, EditForm,
@@ -85,17 +148,25 @@
   EXPECT_TRUE(form->AudioSetupFinished);
   EXPECT_TRUE(form->MidiSetupFinished);
   EXPECT_FALSE(StatusForm->isVisible());  // the audio set-up hides it at its end
-
-  form->SetupTimer->Fire();  // stage 2: first song list (none configured)
-  EXPECT_EQ(form->SetupTimer->Tag, 3);
+}
+
+// No song list is configured, so the first list has numbers only.
+TEST_F(StartupTest, StageTwoFillsTheFirstSongList) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunStagesThrough(2));
   EXPECT_EQ(form->SongList->RowCount(), 501);
   // Numbers are padded to the digits of the list size: 500 has three, so entry 1 reads "001". Row
   // 0 is no entry, which is why the selection starts at row 1.
   EXPECT_EQ(form->SongList->Cells(0, 1), "001");
   EXPECT_EQ(form->SongList->Cells(0, 500), "500");
   EXPECT_EQ(form->SongList->Row(), 1);
-
-  form->SetupTimer->Fire();  // stage 3: mixer wiring and end
+  ExpectNumberedRows(500, 3);
+}
+
+TEST_F(StartupTest, StageThreeWiresTheMixerAndEndsTheStart) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunStagesThrough(kLastStage));
+  ASSERT_NE(MixerForm, nullptr);  // the checks below look into it
   EXPECT_FALSE(form->SetupTimer->Enabled());
   EXPECT_TRUE(form->SettingsInitialized);
   EXPECT_TRUE(form->FocusTimer->Enabled());
@@ -127,7 +198,7 @@
       // The Lang line comes first in every row, so even "nothing stored" passes a non-empty text
       // and Start rewrites the file. Otherwise the placement of an earlier pass would remain.
       Start((german ? "Lang=de\n" : "Lang=en\n") + c.ini);
-      form->SetupTimer->Fire();  // stage 0: placement
+      ASSERT_NO_FATAL_FAILURE(RunStage(0)) << c.placement;  // placement
       EXPECT_EQ(form->MenuItem("PMFunc_Maximize")->text().toStdString(), german ? c.german : c.english)
           << c.placement << (german ? ", German" : ", English");
       form.reset();
@@ -140,7 +211,7 @@
 TEST_F(StartupTest, AStoredHeightTallerThanTheScreenOpensAWindowThatFitsIt) {
   Start("MainFormHeight=3000\nMainFormWidth=800\nMainFormLeft=0\nMainFormTop=0\nMainFormMaximized=0");
   form->show();
-  form->SetupTimer->Fire();  // stage 0: placement
+  ASSERT_NO_FATAL_FAILURE(RunStage(0));  // placement
   // Lets pending resize and layout events arrive, so that the heights below are the final ones.
   QCoreApplication::processEvents();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -155,21 +226,43 @@
 
 TEST_F(StartupTest, TickDuringARunningStageDoesNothing) {
   Start();
-  // 99 matches no stage, so the tick must neither run one nor change the Tag, and it must leave
-  // the timer on for later ticks.
-  form->SetupTimer->Tag = 99;
-  form->SetupTimer->Fire();
-  EXPECT_EQ(form->SetupTimer->Tag, 99);
-  EXPECT_EQ(AudioPlayer, nullptr);
-  EXPECT_TRUE(form->SetupTimer->Enabled());
+  for (int next = 0; next <= kLastStage; ++next) {
+    SCOPED_TRACE("before stage " + std::to_string(next));
+    const std::string before = Progress();
+    // 99 matches no stage, so the tick must neither run one nor change the Tag, and it must leave
+    // the timer on for later ticks.
+    form->SetupTimer->Tag = 99;
+    form->SetupTimer->Fire();
+    EXPECT_EQ(form->SetupTimer->Tag, 99);
+    EXPECT_EQ(Progress(), before);
+    if (next <= 1) {
+      EXPECT_EQ(AudioPlayer, nullptr);  // stage 1, which opens it, has not run yet
+    }
+    EXPECT_TRUE(form->SetupTimer->Enabled());
+    // With its Tag back, the start goes on as if the tick had not come.
+    form->SetupTimer->Tag = next;
+    ASSERT_NO_FATAL_FAILURE(RunStage(next));
+  }
+  EXPECT_TRUE(form->SettingsInitialized);
+}
+
+// Settings that change the window or its texts must not keep a later stage from its end.
+TEST_F(StartupTest, AGermanStartRunsAllStages) { ExpectWholeStart("Lang=de"); }
+
+TEST_F(StartupTest, AStartWithHiddenControlsRunsAllStages) { ExpectWholeStart("ShowControlsOnStart=0"); }
+
+TEST_F(StartupTest, AStartWithAStoredMaximizedWindowRunsAllStages) {
+  ExpectWholeStart("MainFormHeight=600\nMainFormWidth=800\nMainFormLeft=10\nMainFormTop=10\nMainFormMaximized=1");
 }
 
 TEST_F(StartupTest, ListSizeSetsNumberWidth) {
   Start("MaxEntries=1000");
   // Stages 0 to 2; the third tick fills the list. A size of 1000 has four digits, hence "0001".
-  for (int i = 0; i < 3; ++i) form->SetupTimer->Fire();
+  ASSERT_NO_FATAL_FAILURE(RunStagesThrough(2));
   EXPECT_EQ(form->SongList->Cells(0, 1), "0001");
   EXPECT_EQ(form->SongList->RowCount(), 1001);
+  // The shorter numbers are padded too, up to the last entry, which fills the width by itself.
+  ExpectNumberedRows(1000, 4);
 }
 
 TEST_F(StartupTest, MenusAreRegroupedAndCaptioned) {
@@ -230,6 +323,12 @@
   // Hidden controls still leave a strip of 14 pixels, not a height of 0.
   EXPECT_EQ(form->Panel_Bottom->height(), 14);
   EXPECT_EQ(form->MenuItem("PM_ShowControls")->text(), "Show controls");
+  form.reset();
+
+  Start("ShowControlsOnStart=1");
+  EXPECT_FALSE(form->HideControlsMode);
+  // The full height depends on the window; it only has to be more than the strip.
+  EXPECT_GT(form->Panel_Bottom->height(), 14);
 }
 
 TEST_F(StartupTest, QuestionBoxesHaveTheButtonsOfTheLanguage) {
